The IDB test menu switches trace output by layer, subsystem and output name, but it offers no way to find out which names it knows. The menu texts show only placeholders, and a wrong layer name just gets "Error: Unknown layer", so the tester has to read the source. Please add a menu command LS. Without an argument it lists each layer with its subsystems, followed by the output names; with a layer name it lists that layer's subsystems. Names that share one code should be recognisable as such. LS must not switch anything, and LO, SO and UO must behave as before.

The IDB menu offers LO, SO and UO, and all three depend on names. The comment above idb_ControlCommand says that argument 1 is a name from a table and that an output keyword ends the command. Those names live only in constexpr tables. The menu texts say "LO <layer>" and "SO <subsys>", and they do not mention the output keyword at all. A tester at the prompt therefore has to guess or read the source.

The error text does not help either. idb_LayerCommand passes "Error: Unknown layer" as the message for a failed lookup, so a line such as LO XYZ ENABLE SERIAL ends with that text and no hint of what would have been accepted. The information exists in the program; it simply has no way out.

I could print the accepted names after each such error instead of adding a command. I decide against it because scripts probably compare the text these commands produce, and extra lines after an error would change that. It would also help only after a mistake. A separate LS command leaves the three switching commands alone and can be asked before anything is switched.

I could also write the names into the menu texts. That would be a second copy of the tables, which goes stale as soon as someone adds a subsystem. LS reads kLayers, kSubs and kOutputs directly, so a new entry appears in the list without further work.

Grouping needs no new data. The layer is the top hexadecimal digit of a code, so masking a subsystem's code with 0xF000 gives its layer's code. EXT has 0xB100, which masks to 0xB000, the code of PTS, so LS PTS prints "PTS: EXT". One line per layer is also more useful than two flat lists, because it shows which subsystems belong to the layer that LO names.

This grouping has one trap. A subsystem whose top digit matches no layer would appear under no heading, and nobody would notice. I therefore check at compile time, right after kSubs, that every subsystem has a layer. The tables are constexpr, so the check costs nothing at run time, and a bad entry stops the build instead of vanishing from the list.

Two subsystem names can carry the same code, as STM and MSS do. Switching one then switches the other, which is surprising if the list shows them as unrelated names. LS prints the later one as "MSS=STM", so the shared switch is visible. The first entry in table order with a given code counts as the main name, and comparing addresses tells whether an entry is that first one.

A layer may also have no subsystems, as is the case for IGP. A bare "IGP:" would look like cut output, so the line reads "IGP: no subsystems". The layer still has to appear, because LO accepts its name.

Line length needs some care. Text goes out through a buffer of ITT_LINE_SIZE characters, and snprintf cuts whatever does not fit. In a report that is tolerable, but in a list it would silently lose or shorten names. So I collect names in a small struct and start a new line, with the title repeated, before a name that would not fit. The output line "Outputs: DEBUGGERWIN SERIAL LOGFILE TESTTOOL" has 44 characters and needs 45 bytes with its terminator, so the tables can probably grow somewhat before wrapping matters.

The bound has to include the terminator. With 40 characters in a 44-byte buffer, a three-letter name needs one space, three letters and the terminator, which makes 45 bytes. The test 40 + 1 + 3 >= 44 is true, so the name moves to the next line. With a 45-byte buffer the same test is false and the name stays. A line that holds only its title never wraps, since a fresh line would offer no more room; without that rule an overlong name would produce lines with a title and nothing else.

The argument of LS is optional. I treat a failed ITT_GetParameter and an empty string alike as "no argument", because I do not want to depend on how the parameter reader reports a missing string; that it returns non-zero is likely but still has to be checked. An unknown layer gets the same text as LO, so I move that text into one constant used by both. Its wording does not change, and neither does the result of LO.

In concrete terms, LS is not among the menu's items today, so typing it probably ends in whatever ITT says about an unknown command. Afterwards LS IGP prints the single line "IGP: no subsystems". LS XYZ prints "Error: Unknown layer" and returns 0, in line with the other commands. A plain LS prints the layers in table order and finishes with the outputs line, since LO, SO and UO all need that keyword.

The menu item goes after UO and before the entry of null pointers, so the existing items keep their positions. Any limit on the number of items in an ITT menu would have to be checked, although the list ends with a null entry and carries no count. The comments at the top of the file and of the namespace describe only switching, so they gain a mention of the listing. The only new header is <cstring>, for std::strlen.

A test should pin down the "PTS: EXT" line, the "IGP: no subsystems" line, the "MSS=STM" entry in the ISP line and the outputs line at the end of a plain LS. It should also confirm that LS with an unknown layer prints the error and no list, and that the trace filter is the same before and after. A check that LO with an unknown layer still prints its old text guards the constant that the two commands now share.

@@ -1,8 +1,9 @@
 // idb_itt.cpp - the test menu "IDB": trace output switched per layer, sub
-// and user code.
+// and user code, and a list of the names these commands take.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "idb.h"
 #include "itt.h"
@@ -13,13 +14,17 @@
 // Offers a test menu that switches trace output on or off for a layer, a subsystem or one user
 // code of a subsystem. The three switching commands share idb_ControlCommand, which reads the
 // arguments, looks up the names, reports the change and then calls the IDB function it was given.
+// The command LS lists the names that the switching commands accept and switches nothing itself.
 // Mistakes in the input are reported as text and the command still returns 0, leaving the trace
 // filter unchanged. The flags below persist between calls of the main command, which passes their
 // address to ITT_RunMainCommand.
 std::uint8_t sMainOnceFlags = 0;
 
 constexpr const char* kWrongArguments = "Error: wrong number of parameters or wrong types";
+constexpr const char* kUnknownLayer = "Error: Unknown layer";
 constexpr std::size_t kNameSize = 40;
+// The digit of a code that names the layer: EXT, 0xB100, belongs to PTS, 0xB000.
+constexpr std::uint16_t kLayerMask = 0xF000;
 
 int idb_MainCommand() {
   // The lambda adapts IDB_Calibrate to the signature this table expects.
@@ -53,6 +58,24 @@
     {"EXT", 0xB100},
 };
 
+// "LS" shows the subsystems under their layers, so one whose top digit names no layer would be
+// missing from the list without notice.
+constexpr bool idb_EverySubHasLayer() {
+  for (const idb_Code& sub : kSubs) {
+    bool found = false;
+    for (const idb_Code& layer : kLayers) {
+      if ((sub.code & kLayerMask) == layer.code) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(idb_EverySubHasLayer(), "kSubs has a subsystem whose layer is not in kLayers");
+
 // The output devices a script may name. Every one of them is the host's one
 // trace output here, so each switches the trace filter.
 constexpr const char* kOutputs[] = {"DEBUGGERWIN", "SERIAL", "LOGFILE", "TESTTOOL"};
@@ -86,6 +109,78 @@
   // surplus arguments. A line that is too long is cut to the buffer.
   std::snprintf(line, sizeof(line), pFormat, pOutput, pName, userCode);
   ITT_OutputText(line);
+}
+
+// A line of names behind a title, as in "PTS: EXT". `length` counts the characters of `text`
+// without the terminator; `empty` is true while the line holds only its title.
+struct idb_NameLine {
+  const char* pTitle;
+  char text[ITT_LINE_SIZE];
+  std::size_t length;
+  bool empty;
+};
+
+void idb_BeginLine(idb_NameLine& line, const char* pTitle) {
+  line.pTitle = pTitle;
+  std::snprintf(line.text, sizeof(line.text), "%s:", pTitle);
+  line.length = std::strlen(line.text);
+  line.empty = true;
+}
+
+// Puts out the line and begins another one with the same title when the name, the space before it
+// and the terminator do not fit. A line without names is kept, as a new one has no more room.
+void idb_AddName(idb_NameLine& line, const char* pName) {
+  if (!line.empty && line.length + 1 + std::strlen(pName) >= sizeof(line.text)) {
+    ITT_OutputText(line.text);
+    idb_BeginLine(line, line.pTitle);
+  }
+  std::snprintf(line.text + line.length, sizeof(line.text) - line.length, " %s", pName);
+  line.length = std::strlen(line.text);
+  line.empty = false;
+}
+
+// The first subsystem in the table with the code of `sub`, which is `sub` itself unless an
+// earlier name shares its code.
+const idb_Code& idb_FirstWithCode(const idb_Code& sub) {
+  for (const idb_Code& entry : kSubs) {
+    if (entry.code == sub.code) {
+      return entry;
+    }
+  }
+  return sub;
+}
+
+void idb_ListSubsystems(const idb_Code& layer) {
+  idb_NameLine line;
+  idb_BeginLine(line, layer.pName);
+  for (const idb_Code& sub : kSubs) {
+    if ((sub.code & kLayerMask) != layer.code) {
+      continue;
+    }
+    const idb_Code& first = idb_FirstWithCode(sub);
+    if (&first == &sub) {
+      idb_AddName(line, sub.pName);
+      continue;
+    }
+    // Switching either name switches both: MSS has the code of STM and is shown as "MSS=STM".
+    char shared[2 * kNameSize];
+    std::snprintf(shared, sizeof(shared), "%s=%s", sub.pName, first.pName);
+    idb_AddName(line, shared);
+  }
+  // IGP has no subsystem in the table, but "LO" accepts it.
+  if (line.empty) {
+    idb_AddName(line, "no subsystems");
+  }
+  ITT_OutputText(line.text);
+}
+
+void idb_ListOutputs() {
+  idb_NameLine line;
+  idb_BeginLine(line, "Outputs");
+  for (const char* pOutput : kOutputs) {
+    idb_AddName(line, pOutput);
+  }
+  ITT_OutputText(line.text);
 }
 
 using idb_Control = void (*)(IDB_TRACE_CODE code, CONTROL_TYPE control, IDB_OUTPUT_KIND kind);
@@ -149,8 +244,27 @@
   return 0;
 }
 
+// Without a layer name the list covers all layers and ends with the outputs.
+int idb_ListCommand() {
+  char name[kNameSize] = {};
+  if (ITT_GetParameter(ITT_PT_STRING, 1, name, sizeof(name)) != 0 || name[0] == '\0') {
+    for (const idb_Code& layer : kLayers) {
+      idb_ListSubsystems(layer);
+    }
+    idb_ListOutputs();
+    return 0;
+  }
+  const idb_Code* pLayer = idb_FindCode(kLayers, name);
+  if (pLayer == nullptr) {
+    ITT_OutputText(kUnknownLayer);
+    return 0;
+  }
+  idb_ListSubsystems(*pLayer);
+  return 0;
+}
+
 int idb_LayerCommand() {
-  return idb_ControlCommand(kLayers, false, "Error: Unknown layer", "%s of layer %s enabled",
+  return idb_ControlCommand(kLayers, false, kUnknownLayer, "%s of layer %s enabled",
                             "%s of layer %s disabled", IDB_ControlLayerOutput);
 }
 
@@ -175,6 +289,7 @@
     {idb_LayerCommand, "LO", "LO <layer>  [ENABLE|DISABLE]"},
     {idb_SubsystemCommand, "SO", "SO <subsys> [ENABLE|DISABLE]"},
     {idb_UserCodeCommand, "UO", "UO <subsys> value [ENABLE|DISABLE]"},
+    {idb_ListCommand, "LS", "LS [layer]       : List names"},
     {nullptr, nullptr, nullptr},
 };
 
